The height reader test covers less than its opening comment promises. Around the window's edges it steps x to both sides but never steps y below an edge, so the lower y limit is not tried at the last unit in the last place. Cell centres are tried only where the middle of the area happens to fall on one. The slope is compared at whatever cell and fractions the program itself reports, so a wrong cell passes that comparison. Make the test cover both sides of the edges along x and y and every cell centre, and check the reported cell independently.

The opening comment says the test tries cell centres and the window's edges to the last unit in the last place. The points that are generated do not bear this out, and the slope comparison is weaker than it looks. All three shortcomings leave room for a wrong result to pass, so I treat them as one problem: the test does not pin what it claims to pin.

The edge points come from two short walks that start at each pair of x and y. The first walk moves px downwards with std::nextafter and leaves py at y. The second walk moves px and py upwards together. No walk ever moves py below y, so the floats just under y_lo and just under y_hi are missing. A position with x exactly on an edge and y slightly above it is missing too, because py only rises together with px.

This matters because the cell is chosen by truncating a rounded single-precision product. Take a window with j0 equal to 21, whose y_lo is 1845. At y = 1845 the product v rounds to exactly 21, so jj is 1 and the row is inside. One float lower, at about 1844.99988, v still rounds to 21 and the row is still inside. Two floats lower, at about 1844.99976, v lands just below 21, iv becomes 20, jj becomes 0 and the point is outside.

With the present walks, y takes the value 1845 and the three floats above it, and all of those are inside along y. The change of answer between one and two floats below the edge is never visited deliberately. The random points are very unlikely to hit it. With the new points, all three floats below 1845 are tried, each paired with every x position near the edges and the middle.

I want a small helper that returns a value together with its three nearest floats on either side, and then the full pairing of the x set with the y set. A third walk for y downwards would close the most obvious hole, but it would still leave the mixed corners out, such as x just above an edge with y just below one. The pairing gives 49 positions for each of the nine starting pairs, which is cheap. It also contains every position that the two present walks produce, so no existing check is lost.

Cell centres have a similar gap. The only candidate away from the edges is the midpoint 0.5f * (x_lo + x_hi), and the same for y. When x_lo is 945 and x_hi is 6615, the midpoint is 3780. Its u is 42.5, which lies halfway between two centres rather than on one. Whether a centre is tried therefore depends on whether the number of cells is odd, which is not a sound basis for a claim about centres.

The new loop visits the centre of every window cell, stepping 90 m from x_lo and y_lo. Those positions go through the same comparisons as the other points. They also allow a check that does not depend on the written-out interpolation: at a centre the fractions are zero, so the height must be the elevation of that cell. The single-precision 1/90 is slightly above the true value, but its relative error is about 2.4e-8, which is less than half a unit in the last place, so a whole multiple of 90 still rounds to the whole number of cells.

That direct check must leave out the last row and the last column. A centre there has no further centre to interpolate towards, so the rule calls it outside and the answer is -999999. I therefore compare with w.at(i, j) only when i is below ni and j is below nj. The last row and column still join the point list, where the rule expects them to be outside.

The third weakness is in the slope comparison. Today it runs only when rechxy_i returns 1, and the ii, jj, tx and ty it reports are passed to both slope_rule and grad. If rechxy_i reported the neighbouring cell, both sides would use that same wrong cell and agree. If it wrongly returned 0, the slope comparison would be skipped silently. In the program z_ground_p also goes through rechxy_i, so a gross error would show up as a wrong height, but the cell itself is never compared with anything.

The present bilinear function already works out the cell, but it keeps the result to itself. I separate that part into its own rule, which returns whether the point is inside, the cell and the fractions, and I let bilinear start from it. This is better than writing the cell arithmetic a second time beside the slope check, since the two copies could drift apart. The arithmetic and its order stay the same, so the expected heights do not change.

With the rule's cell available, rechxy_i can be held to its whole result. It must return 1 exactly when the rule says inside, and the indices must match, including the -999 pair it reports for outside points. Inside, the fractions must match to the bit. The fractions of outside points are not compared, because rechxy_i still sets them there while the rule has no use for them. The slope comparison then takes its expected value from the rule's cell and runs for every inside point.

The count of inside points should also rise, so that the centres cannot quietly drop out of the list later. The present floor is 30000, and the random points are generated exactly as before. By my count the centres add 3221 inside points over the three windows, namely 63 by 36, a single one, and 8 by 119. A floor of 33000 therefore follows from the one that holds today, although the count should be checked once the points are in place. The floor for outside points can stay at 5000.

@@ -1,6 +1,8 @@
 // The height reader of the glide loops against the bilinear rule written out here and against
-// z_ground_p, and the slope against its rule, to the bit, on a rough generated grid: random points inside, cell centres and the
-// window's edges to the last unit in the last place, points outside and nonsense positions.
+// z_ground_p, and the cell of a point and the slope in it against their rules, to the bit, on a rough
+// generated grid: random points inside and outside, the centre of every cell, the window's edges to the
+// last units in the last place on either side along x and y, and nonsense positions.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,17 +22,28 @@
     float at(int32_t i, int32_t j) const { return z[std::size_t((i - 1) + (j - 1) * ni)]; }
 };
 
-// The rule: the point in cells from the first centre (single precision, x 1/90), the centres
-// (ii, jj) .. (ii + 1, jj + 1) around it inside the window, linear along x on both rows, then along y;
-// -999999 outside the centres' area or for a position that is no plain number of cells.
-float bilinear(const Window& w, float x, float y) {
+// The cell of the rule: the point in cells from the first centre (single precision, x 1/90), the centres
+// (ii, jj) .. (ii + 1, jj + 1) around it inside the window, and the fractions towards the next centres;
+// not inside (ii = jj = -999) outside the centres' area or for a position that is no plain number of cells.
+struct Cell {
+    bool inside = false;
+    int32_t ii = -999, jj = -999;
+    float tx = 0.0f, ty = 0.0f;
+};
+Cell cell_rule(const Window& w, float x, float y) {
     const float u = (x + 45.0f) * 0.011111111f;
     const float v = (y + 45.0f) * 0.011111111f;
-    if (!(std::fabs(u) < 1e9f && std::fabs(v) < 1e9f)) return -999999.0f;
+    if (!(std::fabs(u) < 1e9f && std::fabs(v) < 1e9f)) return Cell{};
     const int32_t iu = int32_t(u), iv = int32_t(v);
     const int32_t ii = iu - w.i0 + 1, jj = iv - w.j0 + 1;
-    if (ii < 1 || ii > w.ni - 1 || jj < 1 || jj > w.nj - 1) return -999999.0f;
-    const float tx = u - float(iu), ty = v - float(iv);
+    if (ii < 1 || ii > w.ni - 1 || jj < 1 || jj > w.nj - 1) return Cell{};
+    return Cell{true, ii, jj, u - float(iu), v - float(iv)};
+}
+
+// The height of the rule: linear along x on both rows of the cell, then along y; -999999 when not inside.
+float bilinear(const Window& w, float x, float y) {
+    const auto [inside, ii, jj, tx, ty] = cell_rule(w, x, y);
+    if (!inside) return -999999.0f;
     const float south = w.at(ii, jj) + tx * (w.at(ii + 1, jj) - w.at(ii, jj));
     const float north = w.at(ii, jj + 1) + tx * (w.at(ii + 1, jj + 1) - w.at(ii, jj + 1));
     return south + (north - south) * ty;
@@ -50,6 +63,15 @@
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The value c with the three nearest floats below it and the three above, in rising order.
+std::array<float, 7> around(float c) {
+    std::array<float, 7> steps{};
+    steps[3] = c;
+    for (std::size_t k = 3; k > 0; --k) steps[k - 1] = std::nextafter(steps[k], -1e9f);
+    for (std::size_t k = 3; k < 6; ++k) steps[k + 1] = std::nextafter(steps[k], 1e9f);
+    return steps;
+}
 
 }  // namespace
 
@@ -75,12 +97,18 @@
             points.emplace_back(x_lo - 180.0f + (x_hi - x_lo + 360.0f) * unit(gen),
                                 y_lo - 180.0f + (y_hi - y_lo + 360.0f) * unit(gen));
         for (const float x : {x_lo, x_hi, 0.5f * (x_lo + x_hi)})
-            for (const float y : {y_lo, y_hi, 0.5f * (y_lo + y_hi)}) {
-                float px = x, py = y;
-                for (int u = 0; u < 4; ++u, px = std::nextafter(px, -1e9f)) points.emplace_back(px, py);
-                px = x;
-                for (int u = 0; u < 4; ++u, px = std::nextafter(px, 1e9f), py = std::nextafter(py, 1e9f))
-                    points.emplace_back(px, py);
+            for (const float y : {y_lo, y_hi, 0.5f * (y_lo + y_hi)})
+                for (const float px : around(x))
+                    for (const float py : around(y)) points.emplace_back(px, py);
+        // The centre of every cell; the height there is the cell's own, but for the last row and column,
+        // which have no next centre and are outside.
+        for (int32_t j = 1; j <= w.nj; ++j)
+            for (int32_t i = 1; i <= w.ni; ++i) {
+                const float x = x_lo + 90.0f * float(i - 1), y = y_lo + 90.0f * float(j - 1);
+                points.emplace_back(x, y);
+                if (i < w.ni && j < w.nj) {
+                    ASSERT_TRUE(same_bits(reader.height(x, y), w.at(i, j))) << "centre of cell " << i << ", " << j;
+                }
             }
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
         for (const float odd : {nan, inf, -inf, 1e12f, -1e12f, 9e10f}) {
@@ -95,8 +123,12 @@
             (want == -999999.0f ? outside : inside) += 1;
             int32_t ii = 0, jj = 0;
             float tx = 0.0f, ty = 0.0f;
-            if (rechxy_i(g, x, y, ii, jj, tx, ty) == 1) {
-                const Slope want_slope = slope_rule(w, ii, jj, tx, ty, 92.5f, 87.0f);
+            const Cell c = cell_rule(w, x, y);
+            ASSERT_EQ(rechxy_i(g, x, y, ii, jj, tx, ty), c.inside ? 1 : 0) << "x " << x << " y " << y;
+            ASSERT_TRUE(ii == c.ii && jj == c.jj) << "x " << x << " y " << y << ": cell " << ii << ", " << jj;
+            if (c.inside) {
+                ASSERT_TRUE(same_bits(tx, c.tx) && same_bits(ty, c.ty)) << "x " << x << " y " << y;
+                const Slope want_slope = slope_rule(w, c.ii, c.jj, c.tx, c.ty, 92.5f, 87.0f);
                 float gx = 0.0f, gy = 0.0f, gn = 0.0f;
                 grad(ii, jj, tx, ty, g, gx, gy, gn);
                 ASSERT_TRUE(same_bits(gx, want_slope.gx) && same_bits(gy, want_slope.gy) &&
@@ -105,7 +137,7 @@
             }
         }
     }
-    EXPECT_GT(inside, 30000);
+    EXPECT_GT(inside, 33000);  // the random points and the cell centres
     EXPECT_GT(outside, 5000);
 }
 
